The news set-up can give only one field name for the group title and one for the news text, so a loop page whose group or news fields carry different names is only partly fed. Let either setting hold several names separated by semicolons, ignoring case and spaces around each name. Settings with a single name must bind exactly as they do today.

BindNewsFields goes over the objects of the page, converts each field's Name to Unicode and compares it with the whole of NewsField, then with the whole of GroupField, both ignoring case. Several fields can be fed for one role, but only if they all carry the same name. A page with a title field "Group" and a second one "Header" gets only one of them bound, because the setting is treated as one name however it is written.

The settings are plain QString values and the signature of BindNewsFields is used elsewhere, so I keep both and give the text itself a list form. The alternative, a list type in the settings, would change the interface for every caller. Matching by prefix or pattern would be looser and could catch fields that the page author never meant to feed. A semicolon is an unlikely character in a field name, and an explicit list says exactly which fields are meant.

A small helper turns a setting into the names it stands for. It always keeps the setting as it stands as the first name, so a field whose own name contains a semicolon still matches, and an empty setting still matches what it matches now. Only when there is a semicolon does it add the trimmed parts, and it skips empty ones. Without that skip, a trailing semicolon as in "Group;" would also bind every unnamed field. Both lists are built once before the loop, and each field is then looked up with a case-insensitive contains.

Take a page with fields "Group", "Header" and "Text", GroupField "Group; header" and NewsField "Text". Today only "Text" is equal to a setting, so the result is 1 and neither title field is fed. With the lists, "Group" and "Header" both get the GroupTitle provider, "Text" gets NextItem, and the result is 3. With "Group" and "Text" as the settings the same page gives 2 both before and after. If both settings are "Group", the field is still bound once, to the news.

That precedence carries over to lists: a name found in both goes to the news, because the news branch comes first. The present comment says the news field is tested second, which the order of the branches contradicts, so I correct it while rewording it for lists. One consequence should be known: every bound news field calls Feed.NextItem for itself, so two news names on one page probably show successive items rather than the same one, just as two fields of equal name already do. Tests should pin down the count of 3 above, a trailing semicolon next to an unnamed field, a name present in both lists, and a field whose full name contains a semicolon.

@@ -14,12 +14,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNews, "ombrix.air.news")
+
+// The field names a setting stands for: the setting as it is and, when it holds semicolons, each
+// name between them without the spaces around it ("Group; Header"). Empty parts name no field.
+QStringList fieldNames(const QString& setting)
+{
+    QStringList names {setting};
+    if (setting.contains(QLatin1Char(';'))) {
+        const QStringList parts = setting.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 std::unique_ptr<TFailas> loadNewsPage(const QString& fileName, TMemoryLayer& layer)
 {
@@ -182,17 +199,19 @@
 
 int TNewsPlayer::BindNewsFields(TTitle& Page, TNewsFeed& Feed, const QString& GroupField, const QString& NewsField)
 {
+    const QStringList newsNames = fieldNames(NewsField);
+    const QStringList groupNames = fieldNames(GroupField);
     int bound = 0;
     for (TGrafika* object : Page.Objects()) {
         FieldType* field = object ? object->Field() : nullptr;
         if (!field)
             continue;
         const QString name = ombrix::ansiToUnicode(field->Name);
-        // The news field is tested second and wins when both names are the same.
-        if (name.compare(NewsField, Qt::CaseInsensitive) == 0) {
+        // The news names are tested first and win when a name is given for both.
+        if (newsNames.contains(name, Qt::CaseInsensitive)) {
             field->OnGetValue = [&Feed](FieldType*, QString& text) { Feed.NextItem(text); };
             ++bound;
-        } else if (name.compare(GroupField, Qt::CaseInsensitive) == 0) {
+        } else if (groupNames.contains(name, Qt::CaseInsensitive)) {
             field->OnGetValue = [&Feed](FieldType*, QString& text) { Feed.GroupTitle(text); };
             ++bound;
         }
